In the annotation list, work that is the same for each of the five annotation kinds is written out once per kind: setting aside records of pages outside the book, carrying them into a save, comparing, merging and adopting a merged set. Adopting also ties annotations to their records through hand-numbered arrays that must agree, and it copies the whole merged set just to sort it by page. A slip there can delete the wrong annotation without a compiler error. Please have these steps share one pass over the kinds and one page test, with results, order and log messages unchanged.

The five kinds of annotation record are separate types in separate vectors, and the code that treats them alike repeats itself for each. `LoadRecords` has the same five-line guard in every loop, `MakeRecords` calls `AppendKept` five times, `SameRecords` chains five comparisons, and `Merge` calls `MergeKind` five times. `Adopt` is the worst case, because it goes over the kinds by hand in the split, the matching and the copying of new records.

In most of these places the types protect us, since light pens cannot be appended to a vector of scribbles. A forgotten kind is not caught, though. If `MakeRecords` lacked its call for `lines`, it would still compile, and underlines on pages outside the book would vanish at the next save.

`Adopt` has a weaker spot. `kindIndex` maps an annotation type to a number from 0 to 4, `ownOf` is indexed by that number, and `keep[0]` to `keep[4]` are handed to `AdoptKind` by literal index. All elements of `keep` have the same type, so swapping `keep[1]` and `keep[2]` compiles. The removal loop would then read the scribbles' answers for the light pens. At best it deletes the wrong annotation, and at worst it reads past the end of a vector.

`Adopt` also copies more than it needs. The split copies every merged record on a page of the book into `inBook`, including all the points of every stroke. `AdoptKind` returns pointers into that copy, and the records without an annotation are copied again into `fresh`. When the other writer added a single bookmark, we still duplicate every stroke in the book just to find that bookmark.

The record sets already have what a shared pass needs: `Records` and `tagAnnotations` use the same five member names. A variadic template, `ForEachKind`, can take any number of such sets and call a generic lambda once per kind with the matching vector from each. The sets are taken by lvalue reference, so a const set yields const vectors, and `m_kept` inside the const `MakeRecords` works without special treatment.

I consider giving `Records` an array or a tuple indexed by kind, but its member names are public and used outside this class, so that would reach into the header and other files. A macro would avoid the template, but the file already uses templates for per-kind work. `ForEachKind` stays private to this file and leaves every declaration alone.

For `Adopt`, I want the link between a record and its annotation to follow from the record itself. `Owners` is a small struct with the same five member names, each a vector of `CAnnotation*`. After `AppendRecord` runs, exactly one kind in `own` has one more record than `owners` has pointers, and that kind receives the annotation. A type for which `AppendRecord` writes nothing makes no vector grow, so it gets no owner. That is the result the `k < 0` test gives now, and `kindIndex` is no longer needed.

`AdoptKind` can then do the whole job for one kind on the merged vector directly. It first puts records of pages outside the book into `kept` and marks them taken. Next it looks for the first untaken equal record for each of the list's own records, and an annotation that finds none goes into `gone`. Whatever is still untaken goes into `fresh`. No intermediate copy of the merged set is needed. The copy into `fresh` remains, because `LoadRecords` takes a `tagAnnotations`.

Take a book of 10 pages, merged bookmarks A on page 2, B and B on page 4 and D on page 12, and a list holding B and C. Today the split gives `inBook` A, B, B and `m_kept` D. `keep[0]` becomes true, false, `fresh` gets A and the second B, and C is removed. With the new code `taken` starts as false, false, false, true and `kept` holds D. The list's B takes index 1, C finds nothing and goes into `gone`, and `fresh` gets indexes 0 and 2, again A and the second B.

One subtle case is a live annotation whose own page lies outside the book, say page 12 of those 10. Today its merged record goes to the kept side before matching, so the annotation finds no partner and is removed while the record survives in `m_kept`. Marking such records taken before any matching preserves this exactly. Passing them to `LoadRecords` through `fresh` would be shorter, but `LoadRecords` would then log a line about kept annotations that `Adopt` does not cause today.

That also settles the saving and restoring of `m_kept` around the load at the end of `Adopt`. Everything in `fresh` has passed the page test, and `LoadRecords` will use the same test, so it cannot add to `m_kept`. The two copies of the kept set can go. For this to stay true there should be one definition of the test, so `InBook` serves both functions. It still compares the unsigned `page` with `pages`, so a stored 0xFFFF counts as 65535 and is set aside.

In `LoadRecords` I leave the five loops in place. What they do with a record really differs per kind, and forcing it through a generic lambda would only move the code into overloads. Only the guard is common, so it becomes a local `setAside` that stores the record, counts it and says whether the loop should move on. `keptCount` is captured by reference, so the log line at the end still sees the total over all the loops.

Order matters to callers. `ForEachKind` goes through bookmarks, light pens, scribbles, lines and memos, the same order as the numbers 0 to 4 today. `gone` is filled in that order, and within a kind in list order, so `removing` sees the same annotations in the same sequence. Each callback still runs just before its own `RemoveAnnotation`, not as one batch, because a holder may look at the list from inside the callback. The document merges another writer's records and then adopts the result, so this path decides which objects its views keep.

A test should adopt a set in which every kind has one kept, one removed and one new record plus one on a page outside the book. It should check that the kept annotations are the same objects, that the removals arrive in kind order, and that `KeptRecords` holds exactly one record per kind. Using different counts for light pens and scribbles makes a mix-up between those two visible. Adopting the same set a second time should call `removing` for nothing and leave the kept records undoubled.

@@ -88,9 +88,25 @@
     return out;
 }
 
+// Calls `fn` once for each kind of annotation, with that kind's vector from every one of `sets`, in
+// the order the sets are given. A set is anything with these five members: Records, tagAnnotations
+// or the Owners that Adopt uses. Work that is the same for each kind goes through here, so that no
+// kind can be forgotten or paired with another one's vector.
+template <typename Fn, typename... Sets>
+void ForEachKind(const Fn& fn, Sets&... sets) {
+    fn(sets.bookmarks...);
+    fn(sets.lightPens...);
+    fn(sets.scribbles...);
+    fn(sets.lines...);
+    fn(sets.memos...);
+}
+
+// Whether a book of `pages` pages has the page of record `r`. Tested on the unsigned record value
+// before it is narrowed to the signed m_nPage. A book of 10 pages takes 0 to 9; a stored 0xFFFF
+// reads as 65535 and is set aside instead of turning into page -1.
 template <typename Record>
-void AppendKept(std::vector<Record>& to, const std::vector<Record>& kept) {
-    to.insert(to.end(), kept.begin(), kept.end());
+bool InBook(const Record& r, int pages) {
+    return r.page < pages;
 }
 
 }  // namespace
@@ -135,18 +151,18 @@
 // Objects are made kind by kind, so after a load the list is grouped by kind. Neither the list nor
 // m_kept is emptied first: a second call adds to both.
 void CAnnotationList::LoadRecords(const tagAnnotations& all, int pages, NoteWindowHost* pageView) {
-    // Tested on the unsigned record value before it is narrowed to the signed m_nPage. A book of
-    // 10 pages takes 0 to 9; a stored 0xFFFF reads as 65535 and is set aside instead of turning
-    // into page -1.
-    auto inBook = [pages](uint16_t page) { return page < pages; };
     size_t keptCount = 0;
+    // True when the book does not have the record's page; the record is then in `kept` as stored,
+    // and no object is made for it.
+    auto setAside = [pages, &keptCount](const auto& r, auto& kept) {
+        if (InBook(r, pages)) return false;
+        kept.push_back(r);
+        ++keptCount;
+        return true;
+    };
 
     for (const tagBookmark& r : all.bookmarks) {
-        if (!inBook(r.page)) {
-            m_kept.bookmarks.push_back(r);
-            ++keptCount;
-            continue;
-        }
+        if (setAside(r, m_kept.bookmarks)) continue;
         auto* b = static_cast<CBookmarkAnnotation*>(AddAnnotation(ANNOT_BOOKMARK));
         b->m_nPage = static_cast<int16_t>(r.page);
         b->m_colour = r.colour;
@@ -159,19 +175,11 @@
         if (!r.text.empty()) b->SetText(FromRecord(r.text));
     }
     for (const tagLightPen& r : all.lightPens) {
-        if (!inBook(r.page)) {
-            m_kept.lightPens.push_back(r);
-            ++keptCount;
-            continue;
-        }
+        if (setAside(r, m_kept.lightPens)) continue;
         FillStroke(*static_cast<CStrokeAnnotation*>(AddAnnotation(ANNOT_LIGHTPEN)), r);
     }
     for (const tagScribble& r : all.scribbles) {
-        if (!inBook(r.page)) {
-            m_kept.scribbles.push_back(r);
-            ++keptCount;
-            continue;
-        }
+        if (setAside(r, m_kept.scribbles)) continue;
         auto* s = static_cast<CScribbleAnnotation*>(AddAnnotation(ANNOT_SCRIBBLE));
         // StrokeRecord and FillStroke both leave thickness out, so it is carried across by hand
         // here and in AppendRecord.
@@ -179,11 +187,7 @@
         FillStroke(*s, r);
     }
     for (const tagLine& r : all.lines) {
-        if (!inBook(r.page)) {
-            m_kept.lines.push_back(r);
-            ++keptCount;
-            continue;
-        }
+        if (setAside(r, m_kept.lines)) continue;
         auto* u = static_cast<CUnderlineAnnotation*>(AddAnnotation(ANNOT_LINE));
         u->m_nPage = static_cast<int16_t>(r.page);
         u->m_colour = r.colour;
@@ -192,11 +196,7 @@
         u->m_ptEnd = {r.x2, r.y2};
     }
     for (const tagMemo& r : all.memos) {
-        if (!inBook(r.page)) {
-            m_kept.memos.push_back(r);
-            ++keptCount;
-            continue;
-        }
+        if (setAside(r, m_kept.memos)) continue;
         auto* m = static_cast<CMemoAnnotation*>(AddAnnotation(ANNOT_MEMO));
         m->m_nPage = static_cast<int16_t>(r.page);
         m->m_colour = r.colour;
@@ -334,11 +334,7 @@
         AppendRecord(out, a.get(), reflow);
     }
     if (unplaced > 0) LogPrintf("%zu annotations not yet placed on a page are not saved", unplaced);
-    AppendKept(out.bookmarks, m_kept.bookmarks);
-    AppendKept(out.lightPens, m_kept.lightPens);
-    AppendKept(out.scribbles, m_kept.scribbles);
-    AppendKept(out.lines, m_kept.lines);
-    AppendKept(out.memos, m_kept.memos);
+    ForEachKind([](auto& to, const auto& kept) { to.insert(to.end(), kept.begin(), kept.end()); }, out, m_kept);
     return out;
 }
 
@@ -480,8 +476,10 @@
 }  // namespace
 
 bool CAnnotationList::SameRecords(const Records& a, const Records& b) {
-    return SameAll(a.bookmarks, b.bookmarks) && SameAll(a.lightPens, b.lightPens) && SameAll(a.scribbles, b.scribbles) &&
-           SameAll(a.lines, b.lines) && SameAll(a.memos, b.memos);
+    bool same = true;
+    // Once one kind differs, the kinds after it are not compared any more.
+    ForEachKind([&same](const auto& ofA, const auto& ofB) { same = same && SameAll(ofA, ofB); }, a, b);
+    return same;
 }
 
 // Sends stored records through a throwaway list with no note host. The result has gone through the
@@ -521,24 +519,44 @@
     for (const Record* r : added) into.push_back(*r);
 }
 
-// Pairs own and merged records one to one, with `used` stopping one merged record from serving two
-// annotations. Merged A, B, B and own B, C give keep true, false, and fresh gets A and the second
-// B. `fresh` points into `merged`, which must stay unchanged while it is used.
+// The annotations behind a list's own records, by kind: the i-th annotation of a kind gave the i-th
+// record of that kind. The members are named as in Records, so ForEachKind takes both together.
+struct Owners {
+    std::vector<CAnnotation*> bookmarks;
+    std::vector<CAnnotation*> lightPens;
+    std::vector<CAnnotation*> scribbles;
+    std::vector<CAnnotation*> lines;
+    std::vector<CAnnotation*> memos;
+};
+
+// Sorts out one kind of a merged set against the list's own records of that kind, where own[i] is
+// the record of owners[i]. Merged records of pages outside the book go to `kept`. The others are
+// paired with own records one to one: an annotation left without a partner goes to `gone`, a
+// merged record left without one to `fresh`. Merged A, B, B and own B, C put the annotation of C
+// into `gone`, and A and the second B into `fresh`.
 template <typename Record>
-void AdoptKind(const std::vector<Record>& merged, std::vector<Record>& own, std::vector<bool>& keep,
-               std::vector<const Record*>& fresh) {
-    // own[i] is the record of an annotation the list holds; keep[i] says it is in `merged`.
-    std::vector<bool> used(merged.size(), false);
-    keep.assign(own.size(), false);
+void AdoptKind(const std::vector<Record>& merged, const std::vector<Record>& own,
+               const std::vector<CAnnotation*>& owners, int pages, std::vector<Record>& kept,
+               std::vector<Record>& fresh, std::vector<CAnnotation*>& gone) {
+    // taken[j] says that merged[j] needs no new annotation. It also stops one merged record from
+    // serving two annotations.
+    std::vector<bool> taken(merged.size(), false);
+    // Before the pairing, so that no annotation is paired with a record that is set aside.
+    for (size_t j = 0; j < merged.size(); ++j) {
+        if (InBook(merged[j], pages)) continue;
+        kept.push_back(merged[j]);
+        taken[j] = true;
+    }
     for (size_t i = 0; i < own.size(); ++i) {
-        for (size_t j = 0; j < merged.size(); ++j)
-            if (!used[j] && Same(merged[j], own[i])) {
-                used[j] = keep[i] = true;
-                break;
-            }
+        size_t j = 0;
+        while (j < merged.size() && (taken[j] || !Same(merged[j], own[i]))) ++j;
+        if (j < merged.size())
+            taken[j] = true;
+        else
+            gone.push_back(owners[i]);
     }
     for (size_t j = 0; j < merged.size(); ++j)
-        if (!used[j]) fresh.push_back(&merged[j]);
+        if (!taken[j]) fresh.push_back(merged[j]);
 }
 
 }  // namespace
@@ -547,11 +565,7 @@
 // memo survive.
 CAnnotationList::Records CAnnotationList::Merge(const Records& base, const Records& mine, const Records& theirs) {
     Records out = theirs;
-    MergeKind(base.bookmarks, mine.bookmarks, out.bookmarks);
-    MergeKind(base.lightPens, mine.lightPens, out.lightPens);
-    MergeKind(base.scribbles, mine.scribbles, out.scribbles);
-    MergeKind(base.lines, mine.lines, out.lines);
-    MergeKind(base.memos, mine.memos, out.memos);
+    ForEachKind([](const auto& before, const auto& now, auto& into) { MergeKind(before, now, into); }, base, mine, out);
     return out;
 }
 
@@ -560,75 +574,43 @@
 void CAnnotationList::Adopt(const Records& merged, int pages, int viewMode, NoteWindowHost* pageView,
                             const std::function<void(CAnnotation*)>& removing) {
     const bool reflow = IsReflowMode(viewMode);
-    // Each annotation's own record, by kind, with the annotation it came from.
+    // Each annotation's own record, by kind, and at the same place in `owners` the annotation it
+    // came from.
     Records own;
-    // The index is the kind's number from kindIndex and has to agree with keep[] below.
-    // ownOf[k][i] is the annotation behind the i-th record of that kind in `own`.
-    std::vector<CAnnotation*> ownOf[5];
-    auto kindIndex = [](int type) {
-        switch (type) {
-            case ANNOT_BOOKMARK: return 0;
-            case ANNOT_LIGHTPEN: return 1;
-            case ANNOT_SCRIBBLE: return 2;
-            case ANNOT_LINE: return 3;
-            case ANNOT_MEMO: return 4;
-            default: return -1;
-        }
-    };
+    Owners owners;
     for (const std::unique_ptr<CAnnotation>& a : m_vecAnnotations) {
-        const int k = kindIndex(a->m_type);
-        if (a->m_nPage < 0 || k < 0) continue;  // not placed yet: not the other writer's business
+        if (a->m_nPage < 0) continue;  // not placed yet: not the other writer's business
         AppendRecord(own, a.get(), reflow);
-        ownOf[k].push_back(a.get());
-    }
-    // Records of pages outside the book stay aside as stored.
-    tagAnnotations fresh;
-    Records inBook;
+        // The kind that got the record now has one more record than owners. A type without records
+        // lets no kind grow and so gets no owner.
+        ForEachKind(
+            [&a](const auto& records, auto& annotations) {
+                if (records.size() > annotations.size()) annotations.push_back(a.get());
+            },
+            own, owners);
+    }
     // Rebuilt rather than added to: MakeRecords already puts the set-aside records into its sets,
     // so the old ones would be doubled.
     m_kept = tagAnnotations();
-    // Uses the same page test as LoadRecords: a page at or past `pages` goes to the kept side.
-    auto split = [pages](const auto& all, auto& in, auto& kept) {
-        for (const auto& r : all) (r.page < pages ? in : kept).push_back(r);
-    };
-    split(merged.bookmarks, inBook.bookmarks, m_kept.bookmarks);
-    split(merged.lightPens, inBook.lightPens, m_kept.lightPens);
-    split(merged.scribbles, inBook.scribbles, m_kept.scribbles);
-    split(merged.lines, inBook.lines, m_kept.lines);
-    split(merged.memos, inBook.memos, m_kept.memos);
-
-    std::vector<bool> keep[5];
-    std::vector<const tagBookmark*> b;
-    std::vector<const tagLightPen*> lp;
-    std::vector<const tagScribble*> sc;
-    std::vector<const tagLine*> li;
-    std::vector<const tagMemo*> me;
-    AdoptKind(inBook.bookmarks, own.bookmarks, keep[0], b);
-    AdoptKind(inBook.lightPens, own.lightPens, keep[1], lp);
-    AdoptKind(inBook.scribbles, own.scribbles, keep[2], sc);
-    AdoptKind(inBook.lines, own.lines, keep[3], li);
-    AdoptKind(inBook.memos, own.memos, keep[4], me);
-    // The matches pointed into inBook; the records are copied into one tagAnnotations because
-    // LoadRecords takes that form.
-    for (const auto* r : b) fresh.bookmarks.push_back(*r);
-    for (const auto* r : lp) fresh.lightPens.push_back(*r);
-    for (const auto* r : sc) fresh.scribbles.push_back(*r);
-    for (const auto* r : li) fresh.lines.push_back(*r);
-    for (const auto* r : me) fresh.memos.push_back(*r);
+    // The records to make annotations for, in the form LoadRecords takes.
+    tagAnnotations fresh;
+    // The annotations to remove, kind by kind and in list order within a kind.
+    std::vector<CAnnotation*> gone;
+    ForEachKind(
+        [&](const auto& all, const auto& held, const auto& annotations, auto& kept, auto& added) {
+            AdoptKind(all, held, annotations, pages, kept, added, gone);
+        },
+        merged, own, owners, m_kept, fresh);
 
     // Annotations the other writer removed leave through the removal road.
-    for (int k = 0; k < 5; ++k)
-        for (size_t i = 0; i < ownOf[k].size(); ++i) {
-            if (keep[k][i]) continue;
-            // The callback comes before the deletion, while the annotation can still be read, so
-            // its holder can drop references to it.
-            if (removing) removing(ownOf[k][i]);
-            RemoveAnnotation(ownOf[k][i]);
-        }
-    // LoadRecords can add to m_kept, so the split made above is put back after it.
-    const tagAnnotations kept = m_kept;
+    for (CAnnotation* a : gone) {
+        // The callback comes before the deletion, while the annotation can still be read, so its
+        // holder can drop references to it.
+        if (removing) removing(a);
+        RemoveAnnotation(a);
+    }
+    // Every record in `fresh` has passed InBook, so LoadRecords adds nothing to m_kept.
     LoadRecords(fresh, pages, pageView);
-    m_kept = kept;
     // The removals and additions above raised the flag; it ends lowered, whatever it was before
     // the call.
     m_bAnnotationsChanged = false;
